The rules of the lot file format are scattered through the code that reads and writes it. The header line keys, which of them a lot needs, where each value goes, which columns are needed and which are written as numbers all sit in separate lists, and several of those lists agree only because they share an order. Adding or moving a header line or a column means matching them by hand, and a slip can put a value under the wrong term. State each of these rules once, for reading and writing alike. Accepted files, refusal texts and written bytes must stay as they are.

The correspondence between a header key and its place in the lot is spread over the whole file. Four constants give the keys, and the comment above them warns that their order is the index into `lines_` and into the lot's terms, and that it must also match the order in which `readLotTerms` reports a wrong term. `takeHeader` repeats that order twice, once in its `keys` array and once in its local `terms` array of pointers. `read` depends on it again through `lines_[0]` and `lines_[1]`, and `lotFileBytes` spells out the same four pairs by hand.

Nothing but care keeps these lists aligned. If someone swapped `&lot_.profitPct` and `&lot_.vatPct` in `terms`, the compiler would accept it, and a file with `Beneficio;6` and `IVA;10` would load with a profit of 10 and a VAT of 6. Both are plausible percentages, so probably nothing would refuse the lot, and the prices would simply be wrong. For a program that prices tenders, that is the worst kind of mistake.

The columns have a milder form of the same problem. `NeededColumns` lists the six that a heading row may not omit, while `holdsNumber` describes the numeric ones by exception: everything except `Name` and `DataFile`. A new text column would therefore be treated as numeric until someone remembered to extend that condition. Each column's two properties ought to stand side by side.

I therefore want two tables. `HeaderLines` has one entry per header line: the key, its `LotTerm`, a pointer to the `Lot` member that holds its text, whether it is written as a number, and what the lot lacks without it when the line is needed. `ColumnRules` has one entry per `LotColumn`, with a needed flag and a number flag. Reading and writing both walk these tables, so there is no second list that can fall out of step.

A smaller option would be to keep the arrays and add assertions about their order. That would catch some slips, but every fact would still be written several times, and an assertion comparing `keys` with `terms` would itself need a third statement of the pairing. Going the other way, a table of callbacks for each header would be too much, because all four values are plain strings in `Lot` and a pointer to member expresses exactly that.

I index `lines_` by `LotTerm` through a small accessor, `lineOf`, instead of by position in the table. `takeHeader` then records the line under `header->term`, and `checkTerms` looks it up with `terms.wrongTerm`, which is the same type. The order of `HeaderLines` no longer affects which line a refusal names. It decides only the order in which the header rows are written and the order in which missing ones are looked for.

Those two orders must not change, so the table lists Nombre, Años, Beneficio and IVA, as the writer does today. A file that lacks both needed lines is still refused for Nombre first, because the loop in `read` meets that entry before Años. Beneficio and IVA hold `std::nullopt` in `needed`, so their absence is let pass, just as `read` checks only the first two today.

The order of `ColumnRules` matters more, because it becomes the column order of the saved file. At present the writer runs an index from 0 to `LotColumnCount` and converts it to a `LotColumn`, so the enum's order is the file's order. A `static_assert` beside the table holds it to that same order, and a misplaced entry then stops the build instead of quietly rearranging saved files. The same order keeps the choice of the first missing needed column, since the six needed entries stand in the sequence that `NeededColumns` has.

Take a file whose heading row lacks both Km and Horas. Under the present lines, the loop over `NeededColumns` passes `Name` and `BusClass`, stops at `Km`, and refuses with "falta la columna Km" at the line of the heading row. Under the new lines, the loop over `ColumnRules` passes the same two entries, finds `Km` needed and absent, and throws the same text with the same line. If only Datos were missing, neither version would refuse, because that entry is not marked needed.

On the writing side, take a lot named "2027" with years "4", a profit of "6" and an empty VAT. Today the name is pushed as a plain string and the years go through `cellOf(lot.years, true)`, which gives the number 4. In the new loop, the Nombre entry has `number` set to false, so `cellOf` returns the text "2027" untouched, and the Años entry still yields the number 4. The empty VAT goes through `cellOf` with `number` true in both versions, so whatever that function makes of an empty text, it makes the same in each.

The rule that a value must be a single line of text is also stated twice, once in `takeHeader` and once in `takeService`, with the same message built in both places. I move it into `requireOneLine`, which takes the text, the line and the name to quote. The header passes its key and the service passes its column heading, so an Años value containing a tab is still refused with "Años: el valor tiene un salto de línea o un tabulador". The check stays at the same point in each function, so the precedence among faults is unchanged.

The missing-line message deserves care, because it is now assembled from parts. The table holds "el nombre del lote" and "los años del contrato", and `read` places them after the key and " con ". That gives "falta la línea Nombre con el nombre del lote" and "falta la línea Años con los años del contrato", letter for letter what the two separate throws produce now, with line 0 as before.

No public function changes its signature or its result. The lot window loads and saves through this code, the command-line pricing loads through it, and the fuzz target requires that a lot written, read and written again gives identical bytes. That last requirement would expose many mistakes in the writing loop, but not a swap made consistently in both directions, because such a file would still agree with itself.

A test should therefore compare against fixed content as well as round trips. It should give the four header values distinct figures, check each one in its own `Lot` member after reading, and check the written rows against a literal expectation, headings included. It should also pin the refusals for a missing Nombre, a missing Años and a missing needed column, and confirm that a wrong years value is reported at the line where Años stands even when the headers come in another order.

@@ -4,7 +4,9 @@
  * header rows up to the row that starts with the Servicio heading, that row as the column order,
  * and every later row as a service. Any breach throws Refused, which readLotFile turns into the
  * reading's refusal text. Writing lays out the same shape: four header rows, all eight headings,
- * one row per service, with numeric texts stored as numbers where they check.
+ * one row per service, with numeric texts stored as numbers where they check. What the format asks
+ * of each header line and of each column stands once, in HeaderLines and ColumnRules; reading and
+ * writing both walk those tables.
  */
 #include "lot_file.h"
 
@@ -20,20 +22,54 @@
 
 namespace {
 
-// The order of these four keys is the index into lines_ and into the lot's terms, and must match
-// the order readLotTerms reports a wrong term in.
-constexpr std::string_view NameKey = "Nombre";
-constexpr std::string_view YearsKey = "Años";
-constexpr std::string_view ProfitKey = "Beneficio";
-constexpr std::string_view VatKey = "IVA";
-
-// DataFile and Offer may be left out of the heading row; these six may not.
-constexpr std::array<LotColumn, 6> NeededColumns = {LotColumn::Name,  LotColumn::BusClass, LotColumn::Km,
-                                                    LotColumn::Vacio, LotColumn::Horas,    LotColumn::PerYear};
-
-// Every column but the service's name and its data file is written as a number when its text
-// checks.
-bool holdsNumber(LotColumn column) { return column != LotColumn::Name && column != LotColumn::DataFile; }
+// One header line of the file: a key and the value of one of the lot's terms.
+struct HeaderLine {
+    std::string_view key;
+    LotTerm term;             // the term readLotTerms names when the value is wrong
+    std::string Lot::*text;   // where the lot holds the value
+    bool number;              // written as a number when its text checks
+    // What the lot lacks without the line, as its refusal says; none when it may be left out.
+    std::optional<std::string_view> needed;
+};
+
+// In the order they are written, which is also the order a missing one is looked for in. They are
+// read in any order. Profit and VAT may be missing, since an empty value stands for 0 and 10. The
+// lot's name is always written as text, never as a number.
+constexpr std::array<HeaderLine, 4> HeaderLines = {{
+    {"Nombre", LotTerm::Name, &Lot::name, false, "el nombre del lote"},
+    {"Años", LotTerm::Years, &Lot::years, true, "los años del contrato"},
+    {"Beneficio", LotTerm::Profit, &Lot::profitPct, true, std::nullopt},
+    {"IVA", LotTerm::Vat, &Lot::vatPct, true, std::nullopt},
+}};
+
+// What the format asks of one column of the table of services.
+struct ColumnRule {
+    LotColumn column;
+    bool needed;   // the heading row may not leave it out
+    bool number;   // written as a number when its text checks
+};
+
+// In the order they are written.
+constexpr std::array<ColumnRule, LotColumnCount> ColumnRules = {{
+    {LotColumn::Name, true, false},
+    {LotColumn::BusClass, true, true},
+    {LotColumn::Km, true, true},
+    {LotColumn::Vacio, true, true},
+    {LotColumn::Horas, true, true},
+    {LotColumn::PerYear, true, true},
+    {LotColumn::DataFile, false, false},
+    {LotColumn::Offer, false, true},
+}};
+
+// A column out of place would change the layout of every file saved.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ColumnRules.size(); ++i)
+            if (ColumnRules[i].column != LotColumn(i))
+                return false;
+        return true;
+    }(),
+    "ColumnRules lists the columns in the order of LotColumn");
 
 // A tab or a line break in a cell would not come back as it went: the
 // window's cells and the file's lines hold one line of text each.
@@ -46,6 +82,14 @@
 struct Refused {
     SpreadsheetRefusal refusal;
 };
+
+// Refuses a value that is not one line of text; name is the header key or the column it stands
+// under.
+void requireOneLine(const std::string &text, int line, std::string_view name)
+{
+    if (!isOneLine(text))
+        throw Refused{{line, std::string(name) + ": el valor tiene un salto de línea o un tabulador"}};
+}
 
 class LotRows {
 public:
@@ -63,12 +107,11 @@
         // as a row of the table or read as a service.
         for (++row; row != file_.rows.end(); ++row)
             takeService(*row);
-        // A zero line marks a header never seen. Profit and VAT may be missing, since an empty
-        // value stands for 0 and 10.
-        if (!lines_[0])
-            throw Refused{{0, "falta la línea " + std::string(NameKey) + " con el nombre del lote"}};
-        if (!lines_[1])
-            throw Refused{{0, "falta la línea " + std::string(YearsKey) + " con los años del contrato"}};
+        // A zero line marks a header never seen; one the lot can do without is let pass.
+        for (const HeaderLine &header : HeaderLines)
+            if (header.needed && !lineOf(header.term))
+                throw Refused{{0, "falta la línea " + std::string(header.key) + " con "
+                                      + std::string(*header.needed)}};
         // Run after all rows are read so a refusal can point to the line of the header at fault.
         checkTerms();
         return lot_;
@@ -77,12 +120,12 @@
 private:
     void takeHeader(const SpreadsheetRow &row)
     {
-        static constexpr std::array<std::string_view, 4> keys = {NameKey, YearsKey, ProfitKey, VatKey};
         const std::string &key = row.fields.front();
-        const auto found = std::find(keys.begin(), keys.end(), key);
-        if (found == keys.end())
+        const auto header = std::find_if(HeaderLines.begin(), HeaderLines.end(),
+                                         [&key](const HeaderLine &known) { return known.key == key; });
+        if (header == HeaderLines.end())
             throw Refused{{row.line, quotedValue(key) + " no es una línea de un lote de servicios"}};
-        int &line = lines_[std::size_t(found - keys.begin())];
+        int &line = lineOf(header->term);
         // A repeated key is refused before its value is looked at.
         if (line)
             throw Refused{{row.line, key + " aparece más de una vez"}};
@@ -92,10 +135,8 @@
         if (row.fields.size() > 2)
             throw Refused{{row.line, key + ": sobran valores"}};
         const std::string value = row.fields.size() > 1 ? row.fields[1] : std::string();
-        if (!isOneLine(value))
-            throw Refused{{row.line, key + ": el valor tiene un salto de línea o un tabulador"}};
-        std::string *terms[] = {&lot_.name, &lot_.years, &lot_.profitPct, &lot_.vatPct};
-        *terms[found - keys.begin()] = value;
+        requireOneLine(value, row.line, key);
+        lot_.*(header->text) = value;
     }
 
     // columns_ keeps the file's own order, so field i of each service goes to columns_[i]: with
@@ -113,18 +154,18 @@
                 throw Refused{{row.line, "la columna " + heading + " aparece más de una vez"}};
             columns_.push_back(*column);
         }
-        // Checked only after all headings are known, so the first missing needed column in
-        // NeededColumns order is the one named.
-        for (LotColumn needed : NeededColumns)
-            if (std::find(columns_.begin(), columns_.end(), needed) == columns_.end())
-                throw Refused{{row.line, "falta la columna " + std::string(lotColumnHeading(needed))}};
+        // Checked only after all headings are known, so the first missing needed column in the
+        // order of ColumnRules is the one named.
+        for (const ColumnRule &rule : ColumnRules)
+            if (rule.needed && std::find(columns_.begin(), columns_.end(), rule.column) == columns_.end())
+                throw Refused{{row.line, "falta la columna " + std::string(lotColumnHeading(rule.column))}};
     }
 
     static std::optional<LotColumn> columnNamed(const std::string &heading)
     {
-        for (std::size_t i = 0; i < LotColumnCount; ++i)
-            if (heading == lotColumnHeading(LotColumn(i)))
-                return LotColumn(i);
+        for (const ColumnRule &rule : ColumnRules)
+            if (heading == lotColumnHeading(rule.column))
+                return rule.column;
         return std::nullopt;
     }
 
@@ -138,9 +179,7 @@
         LotService service;
         service.line = row.line;
         for (std::size_t i = 0; i < row.fields.size(); ++i) {
-            if (!isOneLine(row.fields[i]))
-                throw Refused{{row.line, std::string(lotColumnHeading(columns_[i]))
-                                             + ": el valor tiene un salto de línea o un tabulador"}};
+            requireOneLine(row.fields[i], row.line, lotColumnHeading(columns_[i]));
             // Cells are kept as text; whether they price is decided later by pricing.
             service[columns_[i]] = row.fields[i];
         }
@@ -154,12 +193,15 @@
         if (terms.terms)
             return;
         // The term found wrong is reported at the line of its header.
-        throw Refused{{lines_[std::size_t(terms.wrongTerm)], terms.refusal}};
-    }
+        throw Refused{{lineOf(terms.wrongTerm), terms.refusal}};
+    }
+
+    // The line the header of a term was read from; 0 while it has not been seen.
+    int &lineOf(LotTerm term) { return lines_[std::size_t(term)]; }
 
     const SpreadsheetFile &file_;
     Lot lot_;
-    std::array<int, 4> lines_{};   // the line of each header: name, years, profit, VAT
+    std::array<int, HeaderLines.size()> lines_{};   // by LotTerm, see lineOf
     std::vector<LotColumn> columns_;
 };
 
@@ -194,21 +236,19 @@
 std::string lotFileBytes(const Lot &lot)
 {
     std::vector<std::vector<SpreadsheetCell>> rows;
-    // The lot's name is always written as text, never as a number.
-    rows.push_back({std::string(NameKey), lot.name});
-    rows.push_back({std::string(YearsKey), cellOf(lot.years, true)});
-    rows.push_back({std::string(ProfitKey), cellOf(lot.profitPct, true)});
-    rows.push_back({std::string(VatKey), cellOf(lot.vatPct, true)});
+    // All four header lines are written, a term left empty as its key with an empty value.
+    for (const HeaderLine &header : HeaderLines)
+        rows.push_back({std::string(header.key), cellOf(lot.*(header.text), header.number)});
     std::vector<SpreadsheetCell> headings;
     // All eight headings are written even when the file read had fewer, so a lot saved again gains
     // empty Datos and Precio ofertado columns.
-    for (std::size_t i = 0; i < LotColumnCount; ++i)
-        headings.emplace_back(std::string(lotColumnHeading(LotColumn(i))));
+    for (const ColumnRule &rule : ColumnRules)
+        headings.emplace_back(std::string(lotColumnHeading(rule.column)));
     rows.push_back(std::move(headings));
     for (const LotService &service : lot.services) {
         std::vector<SpreadsheetCell> row;
-        for (std::size_t i = 0; i < LotColumnCount; ++i)
-            row.push_back(cellOf(service.cells[i], holdsNumber(LotColumn(i))));
+        for (const ColumnRule &rule : ColumnRules)
+            row.push_back(cellOf(service[rule.column], rule.number));
         rows.push_back(std::move(row));
     }
     return spreadsheetFileBytes(LotFileMark, rows);
